The editor test is careless about object lifetimes. Its component handler is destroyed before the controller that was given a pointer to it. An assertion that fails halfway leaks the editor. After removed, the test editor's control pointer dangles, and no check shows that the control was destroyed with the frame. Please make the test tear down in a safe order on an early exit too. It should also verify that closing destroys the control and that the handler's references are balanced once the controller gives it up. The existing checks must stay.

The test builds three objects that point to one another. The controller receives &handler through setComponentHandler, and the editor receives &controller. The locals are declared as controller first and handler second, and C++ destroys locals in reverse order, so handler dies while controller still holds its address. Nothing takes the handler back before the scope ends. If EditController releases its handler on destruction, which it probably does in some SDK versions, that is a virtual call on a dead object. A test should not depend on that detail.

RecordingHandler makes this hard to notice. Its addRef and release both return 1 and record nothing, so an unbalanced reference looks exactly like a balanced one. Having no deletion is right for a stack object, but having no count throws away useful information. I want to keep the first property and drop the second: the handler counts the references that others take and still never deletes itself.

The editor has a different problem. It is a raw pointer from new, and the only release is the last statement of the test. The two ASSERT lines after the refused attach return from the function when they fail, so either of them skips that release. I can hold the creation reference in an IPtr made with owned, which is the SDK's own smart pointer and already the type of members in VSTGUIEditor. Moving the release earlier would not help, because the editor is needed until after removed. A custom scope guard would only duplicate IPtr.

Declaration order then does the rest. With handler first, controller second and the editor's IPtr last, destruction runs editor, controller, handler, and each object outlives the one that points to it. This matters for the editor as well, since VSTGUIEditor keeps its controller without owning it. The comparison with getEditor needs editor.get(), because it compares plain pointers.

The third gap is the control. TestEditor stores it in control, and addView takes over the creation reference, so closing the frame should destroy it. Today control keeps the old address after removed. Setting it to nullptr in close would hide the dangling pointer but prove nothing about the control. I prefer a small TrackedControl that writes its own address into the editor's pointer when constructed and clears that pointer in its destructor. A null control after removed then means that the control really was destroyed, and a leaked control would leave the pointer set and fail the check.

As an example, take the control with tag 5. Under the present lines, control holds some address A after open and still holds A after removed, whether or not the object exists. With TrackedControl it holds A after open and nullptr after removed. For the handler, addRef returns 1 today however often it is called. With a count starting at 0, one addRef gives 1 and the matching release gives 0. If the controller takes one reference in setComponentHandler(&handler), the count is 1 during the gesture and 0 after setComponentHandler(nullptr).

The end of the test should therefore be explicit. It drops the editor first, while the controller is alive, then has the controller give up the handler, and then expects handler.references to be 0. I do not want to assert a particular count while the gesture runs, because how many references the controller takes is the SDK's business; only the balance matters here. Calling setComponentHandler(nullptr) before the check also avoids relying on what the controller's destructor does. The declaration order is still needed, because a failed ASSERT never reaches that call.

The existing expectations keep their meaning: the refused window type, the gesture string, the resize and the close count are independent of these lifetimes. The control keeps its rectangle, its null listener and its tag, so beginEdit and endEdit should reach the host as before. The count is a plain uint32 because the test is probably single-threaded, and I compare it with 0u to avoid a signed/unsigned warning.

@@ -34,10 +34,28 @@
     tresult PLUGIN_API endEdit(ParamID id) override { log += "e" + std::to_string(id) + ";"; return kResultOk; }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
-    // The handler lives on the stack, so reference counting is a no-op that never deletes it.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+    // The handler lives on the stack, so release never deletes it; the count only shows whether
+    // everyone who took a reference gave it back.
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
     std::string log;
+    uint32 references = 0;
+};
+
+// Keeps the pointer given as slot in step with its own life: set on construction, null again once
+// the control is destroyed. A null slot after closing proves that the frame let go of the control.
+class TrackedControl : public gui::CControl
+{
+public:
+    TrackedControl(const gui::CRect& size, int32_t tag, gui::CControl*& owner)
+    : CControl(size, nullptr, tag), slot(owner)
+    {
+        slot = this;
+    }
+    ~TrackedControl() override { slot = nullptr; }
+
+private:
+    gui::CControl*& slot;
 };
 
 class TestEditor : public VSTGUIEditor
@@ -47,7 +65,8 @@
     bool PLUGIN_API open(void* parent, const PlatformType& type) override
     {
         frame = new gui::CFrame(gui::CRect(0, 0, getRect().getWidth(), getRect().getHeight()), this);
-        control = new gui::CControl(gui::CRect(0, 0, 10, 10), nullptr, 5);
+        // The constructor stores the new control in the member control.
+        new TrackedControl(gui::CRect(0, 0, 10, 10), 5, control);
         frame->addView(control);
         frame->open(parent, type);
         ++opens;
@@ -66,11 +85,14 @@
 
 TEST(VSTGUIEditorTest, AttachOpensAnOffscreenFrameAndGesturesReachTheHost)
 {
+    // The editor points to the controller and the controller to the handler. Locals are destroyed
+    // in reverse order, so this order keeps each one alive for as long as it is pointed to, also
+    // when a failed ASSERT leaves the test early.
+    RecordingHandler handler;
     EditController controller;
-    RecordingHandler handler;
     controller.setComponentHandler(&handler);
     ViewRect rect(0, 0, 800, 494);
-    auto* editor = new TestEditor(&controller, &rect);
+    auto editor = owned(new TestEditor(&controller, &rect));
     EXPECT_EQ(editor->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(editor->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
     // An unsupported platform type is refused before open is ever called, so opens stays 0.
@@ -78,7 +100,7 @@
     EXPECT_EQ(editor->opens, 0);
     ASSERT_EQ(editor->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultOk);
     ASSERT_NE(editor->getFrame(), nullptr);
-    EXPECT_EQ(editor->getFrame()->getEditor(), editor);
+    EXPECT_EQ(editor->getFrame()->getEditor(), editor.get());
 
     editor->control->beginEdit();
     editor->performEdit(5, 0.25);
@@ -97,6 +119,12 @@
     EXPECT_EQ(editor->removed(), kResultOk);
     EXPECT_EQ(editor->closes, 1);
     EXPECT_EQ(editor->getFrame(), nullptr);
-    // The editor was created with new; release drops the test's reference to it.
-    editor->release();
+    // Closing the frame destroyed the control, which cleared the editor's pointer to it.
+    EXPECT_EQ(editor->control, nullptr);
+
+    // Drops the test's reference to the editor while its controller is still alive.
+    editor = nullptr;
+    // Once the controller gives the handler up, no reference to it may remain.
+    controller.setComponentHandler(nullptr);
+    EXPECT_EQ(handler.references, 0u);
 }
